The test of the single-byte charsets checks only how many of the bytes 0x80-0xFF each charset leaves undefined, not which ones. A charset table that rejects the wrong byte and accepts another in its place still passes, and pages holding that byte would be read in the wrong charset. The test should pin down the exact undefined bytes of every charset it covers, what such a byte reads as, and that one of them among defined bytes makes a page unreadable. More named charsets should also be shown falling back to Windows-1252.

The test `EveryDefinedByteIsOneCharacterThatWritesBackAsItself` walks the bytes 0x80-0xFF for each charset and asks `PageReadsInto` about each one. When the answer is false, it does `++undefined` and moves on. At the end it compares that number with the number in the table. The identity of the rejected byte is lost at the moment it is counted, so the final comparison cannot tell a right gap from a wrong one.

That matters because these gaps decide how a page is read. A page that names a charset but holds a byte undefined in it is read as Windows-1252. If the table behind `PageReadsInto` has a gap in the wrong position, some valid pages fall back needlessly and some invalid ones are accepted. The per-byte round trip does not catch this, since a wrongly accepted byte can still decode to one character and write back as itself.

Take Windows-1250, where the present table expects 5. Suppose 0x88 were accepted as some unused character and 0x89 were rejected. The loop would still count five rejections, and the test would pass as long as 0x88 round-trips. With the bytes collected instead, the result is "\x81\x83\x89\x90\x98" against an expected "\x81\x83\x88\x90\x98", and the comparison fails at the byte that is wrong.

So I make `undefined` a string on both sides: the table holds the expected bytes in ascending order, and the loop appends each rejected byte. Because the loop runs upwards, the order matches without sorting. The existing `EXPECT_EQ(undefined, c.undefined)` then compares content instead of a number. It also still covers the count, because two equal strings have equal lengths, so no strength is lost.

The expected bytes come from the charts of the charsets, and I check each list against the number it replaces. For ISO-8859-8, 0xA1, the 32 bytes 0xBF-0xDE, and 0xFB, 0xFC and 0xFF make 36. For Windows-1255 the number 23 is only reached when 0xCA counts as undefined, so 0xCA belongs in the list. The other lists also agree with their present numbers, which is good evidence that they describe the tables as they stand.

Several charsets have long runs of undefined bytes, and ISO-8859-6 has 45 in total. Writing each one as an escape would be hard to compare with a chart, so a small `ByteRange` helper builds a run from its first and last byte, both included. Keeping the numbers and adding a few spot checks beside them would be shorter, but it would leave most positions unpinned. I also put the eleven charsets without gaps first, so that the rows with real content stand together.

Inside the loop, a rejected byte gets no further check today. The header promises that `PageBytesToUtf8` takes a byte its charset cannot read as its Windows-1252 character, and the loop already has each such byte in hand. Comparing the result with `Utf8From1252(byte)` pins that promise for every gap. This includes bytes such as 0x81, which Windows-1252 itself leaves undefined, because the header maps them to the C1 control point of the same value.

There is a second blind spot: each undefined byte is only tried as a text of its own. A validity check that looked only at the first or the last byte would still pass. After the check that all defined bytes together are readable, I place each undefined byte between two copies of `defined` and expect `PageReadsInto` to refuse the result. The readable text right before it shows that the refusal comes from that one byte. For a charset without gaps the loop simply has nothing to do.

The table of whole pages covers the fallback for Windows-1250, ISO-8859-7 and ISO-8859-3. I extend it with five more named charsets, choosing undefined bytes that Windows-1252 does define, so the expected text is an ordinary character. For example, a page naming windows-1251 with the bytes "\xE8\x98" must report Windows-1251 as the named charset and Windows-1252 as the one it is read in, and its text must be "\xC3\xA8\xCB\x9C". The rows for iso-8859-11 and iso-8859-9 also show that the fallback works when the label stands for a Windows charset.

The comment above the byte test says the undefined bytes are as many as the chart leaves, which would understate the new check, so it has to say that they are the same ones. Nothing in the program has to change for this. A failure now prints the two byte strings, which should point straight at the wrong table entry instead of showing two numbers that differ.

@@ -18,6 +18,16 @@
 {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + label +
            "\"></head><body><p>" + body + "</p></body></html>";
+}
+
+// The bytes from `first` to `last`, both included, in order.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +86,11 @@
         {"windows-1250", PageCharset::Windows1250, PageCharset::Windows1252, "\xF8\x81", "\xC3\xB8\xC2\x81"},
         {"iso-8859-7", PageCharset::Iso8859_7, PageCharset::Windows1252, "\xD9\xD2", "\xC3\x99\xC3\x92"},
         {"iso-8859-3", PageCharset::Iso8859_3, PageCharset::Windows1252, "\xA5", "\xC2\xA5"},
+        {"windows-1251", PageCharset::Windows1251, PageCharset::Windows1252, "\xE8\x98", "\xC3\xA8\xCB\x9C"},
+        {"iso-8859-9", PageCharset::Windows1254, PageCharset::Windows1252, "\xFD\x9E", "\xC3\xBD\xC5\xBE"},
+        {"iso-8859-11", PageCharset::Windows874, PageCharset::Windows1252, "\xA1\xDB", "\xC2\xA1\xC3\x9B"},
+        {"iso-8859-8-i", PageCharset::Iso8859_8, PageCharset::Windows1252, "\xE0\xFB", "\xC3\xA0\xC3\xBB"},
+        {"windows-1258", PageCharset::Windows1258, PageCharset::Windows1252, "\xEA\x9A", "\xC3\xAA\xC5\xA1"},
         // The names of Windows-1252 itself.
         {"iso-8859-1", PageCharset::Windows1252, PageCharset::Windows1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
     };
@@ -126,32 +141,48 @@
 }
 
 // Every byte a single-byte charset defines is one character that goes back as that byte; the bytes
-// it leaves undefined (as many as its chart leaves) make a page unreadable in it.
+// it leaves undefined are the ones its chart leaves so, and any of them makes a page unreadable in it.
 TEST(FidelityCharset, EveryDefinedByteIsOneCharacterThatWritesBackAsItself)
 {
     const struct
     {
         PageCharset charset;
-        int undefined; // bytes 0x80-0xFF the charset leaves undefined
+        std::string undefined; // the bytes 0x80-0xFF the charset leaves undefined, in order
     } cases[] = {
-        {PageCharset::Iso8859_2, 0},    {PageCharset::Iso8859_3, 7},    {PageCharset::Iso8859_4, 0},
-        {PageCharset::Iso8859_5, 0},    {PageCharset::Iso8859_6, 45},   {PageCharset::Iso8859_7, 3},
-        {PageCharset::Iso8859_8, 36},   {PageCharset::Iso8859_10, 0},   {PageCharset::Iso8859_13, 0},
-        {PageCharset::Iso8859_14, 0},   {PageCharset::Iso8859_15, 0},   {PageCharset::Iso8859_16, 0},
-        {PageCharset::Windows874, 31},  {PageCharset::Windows1250, 5},  {PageCharset::Windows1251, 1},
-        {PageCharset::Windows1253, 17}, {PageCharset::Windows1254, 7},  {PageCharset::Windows1255, 23},
-        {PageCharset::Windows1256, 0},  {PageCharset::Windows1257, 12}, {PageCharset::Windows1258, 9},
-        {PageCharset::Koi8R, 0},        {PageCharset::Koi8U, 0},
+        // Charsets that define every byte.
+        {PageCharset::Iso8859_2, ""},   {PageCharset::Iso8859_4, ""},  {PageCharset::Iso8859_5, ""},
+        {PageCharset::Iso8859_10, ""},  {PageCharset::Iso8859_13, ""}, {PageCharset::Iso8859_14, ""},
+        {PageCharset::Iso8859_15, ""},  {PageCharset::Iso8859_16, ""}, {PageCharset::Windows1256, ""},
+        {PageCharset::Koi8R, ""},       {PageCharset::Koi8U, ""},
+        // Charsets with gaps.
+        {PageCharset::Iso8859_3, "\xA5\xAE\xBE\xC3\xD0\xE3\xF0"},
+        {PageCharset::Iso8859_6, ByteRange(0xA1, 0xA3) + ByteRange(0xA5, 0xAB) + ByteRange(0xAE, 0xBA) +
+                                     ByteRange(0xBC, 0xBE) + "\xC0" + ByteRange(0xDB, 0xDF) + ByteRange(0xF3, 0xFF)},
+        {PageCharset::Iso8859_7, "\xAE\xD2\xFF"},
+        {PageCharset::Iso8859_8, "\xA1" + ByteRange(0xBF, 0xDE) + "\xFB\xFC\xFF"},
+        {PageCharset::Windows874, ByteRange(0x81, 0x84) + ByteRange(0x86, 0x90) + ByteRange(0x98, 0x9F) +
+                                      ByteRange(0xDB, 0xDE) + ByteRange(0xFC, 0xFF)},
+        {PageCharset::Windows1250, "\x81\x83\x88\x90\x98"},
+        {PageCharset::Windows1251, "\x98"},
+        {PageCharset::Windows1253, "\x81\x88\x8A" + ByteRange(0x8C, 0x90) + "\x98\x9A" + ByteRange(0x9C, 0x9F) +
+                                       "\xAA\xD2\xFF"},
+        {PageCharset::Windows1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+        {PageCharset::Windows1255, "\x81\x8A" + ByteRange(0x8C, 0x90) + "\x9A" + ByteRange(0x9C, 0x9F) + "\xCA" +
+                                       ByteRange(0xD9, 0xDF) + "\xFB\xFC\xFF"},
+        {PageCharset::Windows1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5"},
+        {PageCharset::Windows1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.charset));
         const PageEncoding encoding{c.charset, false};
-        int undefined = 0;
+        std::string undefined;
         std::string defined;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const std::string byte(1, static_cast<char>(b));
             if (!PageReadsInto(byte, c.charset)) {
-                ++undefined;
+                undefined += byte;
+                // Read in the charset all the same, it is its Windows-1252 character.
+                EXPECT_EQ(PageBytesToUtf8(byte, encoding), Utf8From1252(byte)) << b;
                 continue;
             }
             defined += byte;
@@ -165,5 +196,9 @@
         // All of them in a row, as a page holds them.
         EXPECT_TRUE(PageReadsInto(defined, c.charset));
         EXPECT_EQ(Utf8ToPageBytes(PageBytesToUtf8(defined, encoding), encoding), defined);
-    }
-}
+        // One undefined byte among them is enough to make the page unreadable.
+        for (const char byte : c.undefined) {
+            EXPECT_FALSE(PageReadsInto(defined + byte + defined, c.charset)) << int{static_cast<unsigned char>(byte)};
+        }
+    }
+}
